Most of the monthly split tests check a month's workbook by its case column alone. A workbook with the right cases but wrong dates, segments or kilometre marks beside them would still pass those checks. Please let the tests compare complete rows, and use that for the basic split, the unquoted dates, the stray quote, the rerun and the months converted at once, where every month should be checked. Also cover two situations: a record with an empty field, and a month with a record for each of its 31 days, given in reverse order.

The split's promise is that each collision record lands in its month's workbook, complete and in date order. The checks I am looking at test less than that. They go through `CaseColumn`, which returns column B of a workbook, so what they compare is a heading and a list of case numbers. The date, the segment and the kilometre mark of the same record do not take part in the comparison.

The first test shows the gap with concrete values. For `Book("2015-01")` it expects `ACCASE`, `A0`, `A1`. Suppose the workbook held case `A0` with segment `0020` and kilometre mark 2, which belong to `A1`. `CaseColumn` would still return the same three strings and the check would pass. With complete rows, the expected second entry is `2015-01-03,A0,0030,0.5`, the workbook would give `2015-01-03,A0,0020,2`, and the comparison fails and prints both.

I add a helper, `RowTexts`, that returns each row as its cell texts joined by commas. One string per row keeps an expectation close to the record it comes from, and a failing `EXPECT_EQ` prints something a person can compare at a glance. A vector of vectors would be more exact, because a comma inside a field cannot be told from a separator in the joined form. None of the records compared here has a comma inside a field, so I prefer the shorter form.

The helper takes the number of columns from the heading row: it counts cells in row 1 until one is empty. It then reads that many cells in each row, and stops at the first row whose date cell is empty. The date is the right cell to stop on, since the split files a record by its date, so a record without one has no place in a month's workbook. A cell to the right of the last heading is not reported, and neither is a row below a gap in column A. Both limits follow from the helper's comment, and neither matters for these extracts.

I considered giving `CaseColumn` a column parameter instead. Four calls per workbook would then cover the same cells, but each call would start an application and open the file again, and the expectation for one record would be spread over four lists. `CaseColumn` stays as it is for the checks that only ask which cases a month holds.

The texts need some care, because `ToText` gives a cell's value and not its displayed form. A date comes back as `yyyy-mm-dd` and a number in its shortest form, so the extract's `2.0` is expected as `2`, while `0030` stays `0030` as text. The row for `A1` is therefore `2015-01-15,A1,0020,2`. The heading row is needed in most of these expectations, so I name it once as `kHeadingRow`.

For the dates saved without quotes, the present lines read two cells of the 2015-04 workbook: the kind of the date and the segment `0010`. I keep both, because `RowTexts` says nothing about a cell's kind. A text `2015-04-02` and a real date look the same once they are joined. Beside them I compare the complete rows of 2015-02, so another month of that extract is checked as well. Its record is `A2` on `2015-02-01` with kilometre mark 3.5.

The rerun check gains in a similar way. The second split has the single record `C1`, and today the test asks for `ACCASE` and `C1` in column B. That would not notice a date or segment left over from the first split. The new expectation is the heading row and `2015-01-09,C1,0010,1`, which fixes all four cells. The stray quote case gets the same treatment: the row must read `2015-03-01,HIT 12" PIPE,0010,1`, so a quote that disturbed the fields after it would show up.

The test of months converted at once names three months, 2010-01, 2011-12 and 2013-04, and reads their cases. If workers mixed up the rows of two other months, those three checks would not notice. The loop that builds the extract already knows each key, so I let it record the expected rows under that key and compare every workbook afterwards. The key goes into the failure message. This opens more files than before, but each has three rows, so I expect the cost to be small.

An empty field deserves its own case, because a list of cases cannot express it well. I use two records in 2015-03: one without a case, one without a segment. They must come out as `2015-03-01,,0010,1.5` and `2015-03-02,A3,,2.5`. The adjacent commas show that the cell is empty and that the later values stay under their own headings. Here it matters that the helper takes its width from the heading and does not stop at the first empty cell of a record.

The second new case is a longer month. The months in the expectations here hold only one or two records each, which says little about order. I generate a record for each day of March 2015, from the 31st down to the 1st, with a different case, segment and kilometre mark every day. Day 7, for example, must appear as `2015-03-07,C07,0007,7.5`. No two records share a date, so the test does not depend on how the sort orders records of the same day. The page must link that one workbook, and the status line must count two files, the workbook and the page.

All of this stays within the tests, and I expect the program to pass it as it stands. The replaced checks become stricter, since each expected row still contains the case it was checked for. A later change to the column formats would now show up in more places: if kilometre marks became text, `1` would read `1.0` in several expectations. I think that is right, because such a change affects every workbook a user opens.

@@ -27,6 +27,27 @@
                              "\r\n"
                              "\"2015-02-01\",\"A2\",\"0010\",\"3.5\"\r\n"
                              "\"2015-01-03\",\"A0\",\"0030\",\"0.5\"";
+
+// The heading as RowTexts gives it.
+const std::string kHeadingRow = "CLSNDATE,ACCASE,SEGNUM,KMMARK";
+
+// The rows of a month's workbook down to the first without a date, each as
+// the texts of its cells joined by commas; the heading row sets how many.
+std::vector<std::string> RowTexts(const std::string& book) {
+    office::ApplicationRef app = office::Application::Start();
+    office::WorksheetRef ws = app->WorkbooksOpen(book)->Worksheets(1);
+    int32_t columns = 0;
+    while (!ws->Cells(1, columns + 1).Value().ToText().empty()) ++columns;
+    std::vector<std::string> rows;
+    for (int32_t row = 1; !ws->Cells(row, 1).Value().ToText().empty(); ++row) {
+        std::string text;
+        for (int32_t col = 1; col <= columns; ++col)
+            text += (col > 1 ? "," : "") + ws->Cells(row, col).Value().ToText();
+        rows.push_back(text);
+    }
+    app->Quit();
+    return rows;
+}
 
 // Column B of every row of a month's workbook.
 std::vector<std::string> CaseColumn(const std::string& book) {
@@ -65,9 +86,10 @@
 
 TEST_F(MonthlySplitTest, OneWorkbookPerMonthAndAPageLinkingThemInOrder) {
     EXPECT_EQ(Split(kExtract), kSplitFinished);
-    EXPECT_EQ(CaseColumn(Book("2015-01")), (std::vector<std::string>{"ACCASE", "A0", "A1"}));
-    EXPECT_EQ(CaseColumn(Book("2015-02")), (std::vector<std::string>{"ACCASE", "A2"}));
-    EXPECT_EQ(CaseColumn(Book("2015-04")), (std::vector<std::string>{"ACCASE", "A4"}));
+    EXPECT_EQ(RowTexts(Book("2015-01")),
+              (std::vector<std::string>{kHeadingRow, "2015-01-03,A0,0030,0.5", "2015-01-15,A1,0020,2"}));
+    EXPECT_EQ(RowTexts(Book("2015-02")), (std::vector<std::string>{kHeadingRow, "2015-02-01,A2,0010,3.5"}));
+    EXPECT_EQ(RowTexts(Book("2015-04")), (std::vector<std::string>{kHeadingRow, "2015-04-02,A4,0010,1.5"}));
     EXPECT_FALSE(fs::exists(Book("2015-03")));
 
     const std::string page = ReadFile(Page());
@@ -244,6 +266,7 @@
         EXPECT_EQ(ws->Cells(2, 1).Value().kind, office::CellValue::Date);
         EXPECT_EQ(ws->Cells(2, 3).Value().ToText(), "0010");
         app->Quit();
+        EXPECT_EQ(RowTexts(Book("2015-02")), (std::vector<std::string>{kHeadingRow, "2015-02-01,A2,0010,3.5"}));
     }
 }
 
@@ -289,7 +312,17 @@
 // its record goes into its month like any other.
 TEST_F(MonthlySplitTest, AQuoteInsideAnUnquotedFieldIsAPlainCharacter) {
     EXPECT_EQ(Split(kExtract + "\r\n\"2015-03-01\",HIT 12\" PIPE,\"0010\",\"1.0\"\r\n"), kSplitFinished);
-    EXPECT_EQ(CaseColumn(Book("2015-03")), (std::vector<std::string>{"ACCASE", "HIT 12\" PIPE"}));
+    EXPECT_EQ(RowTexts(Book("2015-03")),
+              (std::vector<std::string>{kHeadingRow, "2015-03-01,HIT 12\" PIPE,0010,1"}));
+}
+
+// A field left empty leaves its cell empty: the fields after it stay under
+// their own headings.
+TEST_F(MonthlySplitTest, AnEmptyFieldLeavesItsCellEmpty) {
+    const std::string gaps = "\"2015-03-01\",\"\",\"0010\",\"1.5\"\r\n\"2015-03-02\",\"A3\",\"\",\"2.5\"\r\n";
+    ASSERT_EQ(Split(kExtract + "\r\n" + gaps), kSplitFinished);
+    EXPECT_EQ(RowTexts(Book("2015-03")),
+              (std::vector<std::string>{kHeadingRow, "2015-03-01,,0010,1.5", "2015-03-02,A3,,2.5"}));
 }
 
 // The data end at a quoted CLSNDATE heading or at the sorted file's last
@@ -318,7 +351,7 @@
 TEST_F(MonthlySplitTest, ARerunReplacesTheWorkbooksAndThePage) {
     ASSERT_EQ(Split(kExtract), kSplitFinished);
     ASSERT_EQ(Split(kHeading + "\r\n\"2015-01-09\",\"C1\",\"0010\",\"1.0\"\r\n"), kSplitFinished);
-    EXPECT_EQ(CaseColumn(Book("2015-01")), (std::vector<std::string>{"ACCASE", "C1"}));
+    EXPECT_EQ(RowTexts(Book("2015-01")), (std::vector<std::string>{kHeadingRow, "2015-01-09,C1,0010,1"}));
     EXPECT_EQ(Links(), (std::vector<std::string>{"fatal_data_2015-01.xlsx"}));
 }
 
@@ -339,19 +372,37 @@
 TEST_F(MonthlySplitTest, MonthsConvertedAtOnceAreLinkedInOrder) {
     std::string extract = kHeading + "\r\n";
     std::vector<std::string> links;
+    std::map<std::string, std::vector<std::string>> rows;  // by month
     for (int m = 40; m >= 1; --m) {
         const std::string key = std::to_string(2010 + (m - 1) / 12) + "-" + (((m - 1) % 12 + 1) < 10 ? "0" : "") +
                                 std::to_string((m - 1) % 12 + 1);
         extract += "\"" + key + "-02\",\"B" + key + "\",\"0010\",\"1.0\"\r\n\"" + key + "-01\",\"A" + key +
                    "\",\"0010\",\"1.0\"\r\n";
         links.insert(links.begin(), "fatal_data_" + key + ".xlsx");
+        rows[key] = {kHeadingRow, key + "-01,A" + key + ",0010,1", key + "-02,B" + key + ",0010,1"};
     }
     ASSERT_EQ(Split(extract), kSplitFinished);
     EXPECT_EQ(Links(), links);
-    for (const char* key : {"2010-01", "2011-12", "2013-04"})
-        EXPECT_EQ(CaseColumn(Book(key)), (std::vector<std::string>{"ACCASE", std::string("A") + key,
-                                                                   std::string("B") + key}));
+    for (const auto& [key, expected] : rows) EXPECT_EQ(RowTexts(Book(key)), expected) << key;
     EXPECT_EQ(StatusLines().back(), "Output folder: " + out_ + " (41 files)");
+}
+
+// A month with a record for each of its days, given last to first: each
+// reaches the workbook whole, in date order.
+TEST_F(MonthlySplitTest, AMonthOfManyRecordsHoldsEachWholeInDateOrder) {
+    std::string extract = kHeading + "\r\n";
+    std::vector<std::string> rows;
+    for (int day = 31; day >= 1; --day) {
+        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+        const std::string km = std::to_string(day) + ".5";
+        extract += "\"2015-03-" + dd + "\",\"C" + dd + "\",\"00" + dd + "\",\"" + km + "\"\r\n";
+        rows.insert(rows.begin(), "2015-03-" + dd + ",C" + dd + ",00" + dd + "," + km);
+    }
+    rows.insert(rows.begin(), kHeadingRow);
+    ASSERT_EQ(Split(extract), kSplitFinished);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"fatal_data_2015-03.xlsx"}));
+    EXPECT_EQ(RowTexts(Book("2015-03")), rows);
+    EXPECT_EQ(StatusLines().back(), "Output folder: " + out_ + " (2 files)");
 }
 
 // A month whose workbook cannot be written stops the split there, whatever
